On x86-64 processors that have SSE4.1 but no AVX2, runEnd and countCharacters test the capture one word at a time, although a vector scan is possible there too. Even with AVX2, runEnd finishes a remainder of up to seven words singly, and countCharacters does the same for a stretch shorter than 32 bytes. Please let both use vectors in these cases as well, wherever at least four words are left. Results must stay exactly as they are. scansByVectors should also return true on processors with SSE4.1 alone, so that the comparison tests run there.

The vector scans today depend on a single question, which detectAvx2 answers when the program starts. If kHasAvx2 is false, runEnd goes straight to runEndByWords, and countCharacters goes straight to countCharactersByWords. An x86-64 processor with SSE4.1 but no AVX2 therefore gets none of the vector work, although the file is built for x86-64 with GCC or Clang and already includes immintrin.h.

The same all-or-nothing choice costs something on AVX2 processors too. In runEnd, a result from runEndAvx2 with fewer than 32 bytes before stop goes to runEndByWords. That remainder can be up to 28 bytes, which is seven words. The walks use this function to take runs of plain words in a tight loop, and short stretches never reach the wide step at all.

The missing piece is a scan with a 16-byte step. The plain-cell test rests on byte shuffles into 16-byte rows, and a 128-bit register holds exactly one such row. The nibble tables and the two nonPlainClasses arrays can therefore be used as they are. SSE4.1 is the right level to ask for, because the test needs the byte shuffle from SSSE3 and the byte blend from SSE4.1. Plain SSE2, which every x86-64 processor has, offers neither.

I considered making the narrow scan purely an alternative, so that a processor would run either AVX2 or SSE4.1. That is simpler to picture, but it leaves the AVX2 remainder where it is. It also means that a machine with AVX2 never executes the new code, so the tests there would say nothing about it. I prefer a cascade: the wide scan first where it exists, then the narrow one, then single words.

The cascade needs a three-way answer from the processor check. A small VectorScan enumeration with None, Sse41 and Avx2 replaces the boolean, and detectVectorScan asks for AVX2 first and then for SSE4.1. A processor with AVX2 also has SSE4.1, so any value other than None permits the narrow scan. None is the first enumerator, so its value is zero, and code running before kVectorScan is initialised takes the word path, just as it does with a zero kHasAvx2.

In runEnd, the returned pointer alone does not say why a scan ended. The present code settles this with the distance to stop: if 32 bytes or more remain, the loop could have gone on, so it must have met a word that is not plain. The narrow scan follows the same rule with 16 bytes. If fewer bytes remain, the next stage looks again from the same pointer. Should that word be the one that is not plain, the next stage stops on it at once, so the result is still correct.

Take a processor with SSE4.1 only and a stretch of ten words, 40 bytes, where only the word at byte offset 20 is not plain. Today runEndByWords tests six words and returns from + 20. With runEndSse41 the first step finds four plain words. In the second step plainBytes is 0xFF0F, and the lowest set bit of its complement is bit 4, so the scan returns from + 16 + 4. Since 20 bytes remain, runEnd returns that pointer directly, and the answer is the same.

Now take an AVX2 processor and a stretch of seven plain words, 28 bytes. Today the wide scan cannot take a step, because 28 is less than 32, and runEndByWords tests all seven words. With the cascade, runEndSse41 takes one step over 16 bytes and stops with 12 bytes left, and runEndByWords tests the last three words. Both ways return stop.

The character count needs its own 16-byte loop. Comparing the masked status bits with zero gives -1 in each 32-bit element whose cell holds no character and 0 in the others. Adding these results over the stretch gives minus the number of cells without a character. Adding the number of words scanned then gives the characters. I choose this over a population count of a mask, because SSE4.1 does not bring the popcnt instruction, and __builtin_popcount would probably become a library call for every four words.

For example, let six words have SD statuses 8, 0, 16, 4, 8 and 8, where status 8 and above means that the cell holds a character. Under AVX2 today the 24 bytes are too short for a wide step, and the word loop counts 4. In countCharactersSse41 the first four words give the sums 0, -1, 0 and -1, so 4 minus 2 makes 2 characters. The last two words add 2 more through countCharactersByWords, and the total is again 4.

The counting stages share one running total. Each vector function adds to characters through its reference and returns the position it has reached, and countCharactersByWords takes whatever is left. If the wide function has already reached stop, the narrow loop does not run, its sums are zero and p - from is zero, so it adds nothing. An empty stretch also gives zero, and no load happens before the bounds check on stop - p.

Both narrow loops load 16 bytes only while at least 16 bytes remain before stop, so they never read past the stretch. The loads are unaligned, which matters because the chunks in the capture buffer are packed without alignment. I put that load into one small helper, sixteenBytes, which sixteenBytesTwice can use as well. The macro QV_PLAIN_SCAN_AVX2 would have a misleading name once it also guards SSE4.1 code, so it becomes QV_PLAIN_SCAN_VECTORS at each place that tests it.

Callers see one difference besides speed: scansByVectors returns true on a processor with SSE4.1 alone. The existing comparison test uses it to decide whether to skip, so it will run there instead of skipping, and that is what I want. The word path remains the reference, and builds for other processors or compilers still use it for everything.

Tests should compare runEnd with runEndByWords, and countCharacters with countCharactersByWords, for every length from 0 to at least 12 words. For runEnd, the word that is not plain should stand at each position in turn, including the last four words. For countCharacters, both lanes matter, since the status mask is shifted by 16 bits for RD. On an AVX2 machine, stretches of four to seven words exercise the new loops, so they get covered without special hardware. One run on a processor without AVX2 is still worthwhile, because longer stretches take several narrow steps only there.

@@ -3,7 +3,7 @@
 #include "capture/monitor_ring.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QV_PLAIN_SCAN_AVX2 1
+#define QV_PLAIN_SCAN_VECTORS 1
 #include <immintrin.h>
 #endif
 
@@ -57,12 +57,16 @@
 }
 static_assert(characterBitsTellCharacters());
 
-#ifdef QV_PLAIN_SCAN_AVX2
+#ifdef QV_PLAIN_SCAN_VECTORS
+
+// Sixteen bytes from any address, aligned or not.
+inline __m128i sixteenBytes(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));  // NOLINT
+}
 
 // A 16-byte lookup row in both halves of a vector (byte shuffles look up within each half).
 __attribute__((target("avx2"))) inline __m256i sixteenBytesTwice(const uint8_t* row) {
-  return _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));  // NOLINT
+  return _mm256_broadcastsi128_si256(sixteenBytes(row));
 }
 
 // Eight words at a time: the status byte of each cell picks its row of non-plain
@@ -130,12 +134,70 @@
   return p;
 }
 
+// The tests of runEndAvx2, four words at a time: for processors without AVX2, and for
+// the words the wide scan leaves over.
+__attribute__((target("sse4.1"))) const uint8_t* runEndSse41(const uint8_t* p, const uint8_t* stop,
+                                                             const uint8_t* nonPlainLow,
+                                                             const uint8_t* nonPlainHigh) {
+  const __m128i statusLow = sixteenBytes(nonPlainLow);
+  const __m128i statusHigh = sixteenBytes(nonPlainHigh);
+  const __m128i classLow = sixteenBytes(kClassNibbles.low);
+  const __m128i classHigh = sixteenBytes(kClassNibbles.high);
+  const __m128i statusBits = _mm_set1_epi8(0x1F);
+  const __m128i highStatus = _mm_set1_epi8(0x10);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i otherClass = _mm_set1_epi8(static_cast<char>(classBit(cell_rules::ByteOther)));
+  const __m128i dataFlag = _mm_set1_epi32(static_cast<int>(kDataWordFlag));
+  const __m128i zero = _mm_setzero_si128();
+  for (; stop - p >= 16; p += 16) {
+    const __m128i v = sixteenBytes(p);
+    const __m128i status = _mm_and_si128(v, statusBits);
+    const __m128i rowOfStatus =
+        _mm_blendv_epi8(_mm_shuffle_epi8(statusLow, status), _mm_shuffle_epi8(statusHigh, status),
+                        _mm_cmpeq_epi8(_mm_and_si128(v, highStatus), highStatus));
+    __m128i byteClass =
+        _mm_and_si128(_mm_shuffle_epi8(classLow, _mm_and_si128(v, nibble)),
+                      _mm_shuffle_epi8(classHigh, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+    byteClass =
+        _mm_or_si128(byteClass, _mm_and_si128(_mm_cmpeq_epi8(byteClass, zero), otherClass));
+    __m128i notPlain = _mm_and_si128(rowOfStatus, _mm_srli_epi16(byteClass, 8));
+    notPlain = _mm_or_si128(notPlain, _mm_andnot_si128(v, dataFlag));
+    const auto plainBytes =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(notPlain, zero)));
+    if (plainBytes != 0xFFFFu) return p + __builtin_ctz(~plainBytes);
+  }
+  return p;
+}
+
+// Four words at a time. Each comparison gives -1 for a cell without a character, so the
+// words taken plus the sum of the comparisons are the characters.
+__attribute__((target("sse4.1"))) const uint8_t* countCharactersSse41(int lane, const uint8_t* p,
+                                                                      const uint8_t* stop,
+                                                                      int32_t& characters) {
+  const __m128i status = _mm_set1_epi32(static_cast<int>(kCharacterStatusBits << (16 * lane)));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i without = zero;
+  const uint8_t* const from = p;
+  for (; stop - p >= 16; p += 16) {
+    const __m128i none = _mm_cmpeq_epi32(_mm_and_si128(sixteenBytes(p), status), zero);
+    without = _mm_add_epi32(without, none);
+  }
+  int32_t sums[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), without);  // NOLINT
+  characters += static_cast<int32_t>((p - from) / 4) + sums[0] + sums[1] + sums[2] + sums[3];
+  return p;
+}
+
+// The widest vector scan the processor runs; one with AVX2 has SSE4.1 as well.
+enum class VectorScan { None, Sse41, Avx2 };
+
 // Asked once, when the program starts.
-bool detectAvx2() {
+VectorScan detectVectorScan() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}
-const bool kHasAvx2 = detectAvx2();
+  if (__builtin_cpu_supports("avx2") != 0) return VectorScan::Avx2;
+  return __builtin_cpu_supports("sse4.1") != 0 ? VectorScan::Sse41 : VectorScan::None;
+}
+const VectorScan kVectorScan = detectVectorScan();
 
 #endif
 
@@ -160,14 +222,19 @@
 }
 
 const uint8_t* PlainCells::runEnd(const uint8_t* from, const uint8_t* stop) const {
-#ifdef QV_PLAIN_SCAN_AVX2
-  if (kHasAvx2) {
-    const uint8_t* p = runEndAvx2(from, stop, nonPlainClassesLow_, nonPlainClassesHigh_);
-    if (stop - p >= 32) return p;  // stopped at a word that is not plain
-    return runEndByWords(p, stop);
-  }
-#endif
-  return runEndByWords(from, stop);
+  const uint8_t* p = from;
+#ifdef QV_PLAIN_SCAN_VECTORS
+  // A scan that had room for another step stopped at a word that is not plain.
+  if (kVectorScan == VectorScan::Avx2) {
+    p = runEndAvx2(p, stop, nonPlainClassesLow_, nonPlainClassesHigh_);
+    if (stop - p >= 32) return p;
+  }
+  if (kVectorScan != VectorScan::None) {
+    p = runEndSse41(p, stop, nonPlainClassesLow_, nonPlainClassesHigh_);
+    if (stop - p >= 16) return p;
+  }
+#endif
+  return runEndByWords(p, stop);
 }
 
 int32_t PlainCells::countCharactersByWords(int lane, const uint8_t* from, const uint8_t* stop) {
@@ -178,19 +245,18 @@
 }
 
 int32_t PlainCells::countCharacters(int lane, const uint8_t* from, const uint8_t* stop) {
-#ifdef QV_PLAIN_SCAN_AVX2
-  if (kHasAvx2) {
-    int32_t characters = 0;
-    const uint8_t* p = countCharactersAvx2(lane, from, stop, characters);
-    return characters + countCharactersByWords(lane, p, stop);
-  }
-#endif
-  return countCharactersByWords(lane, from, stop);
+  int32_t characters = 0;
+  const uint8_t* p = from;
+#ifdef QV_PLAIN_SCAN_VECTORS
+  if (kVectorScan == VectorScan::Avx2) p = countCharactersAvx2(lane, p, stop, characters);
+  if (kVectorScan != VectorScan::None) p = countCharactersSse41(lane, p, stop, characters);
+#endif
+  return characters + countCharactersByWords(lane, p, stop);
 }
 
 bool PlainCells::scansByVectors() {
-#ifdef QV_PLAIN_SCAN_AVX2
-  return kHasAvx2;
+#ifdef QV_PLAIN_SCAN_VECTORS
+  return kVectorScan != VectorScan::None;
 #else
   return false;
 #endif
